When one side of the proxied Wayland connection ends, data it had already sent can be lost. If the compositor reports a protocol error and closes while the client is still sending requests, the client may see only a closed connection and never learn the reason. A receiver that is slow to read also loses what the proxy still holds. What the ended side sent beforehand should still reach the other side, with the proxy waiting at most one second for that before it closes both sockets. Destroying the proxy must still not wait.

The loop in run keeps a single flag, isOpen, for the whole connection. Any step that returns false clears it: receiving requests, receiving events, or sending in either direction. The loop then ends after the current pass. That is enough for an idle connection, but it treats "this side is gone" as if it meant "nothing is left to deliver", and those are different facts.

The worst case is the line that sends: isOpen &= m_requests.send() && m_events.send(). The && short-circuits. If the compositor has closed its socket, m_requests.send() returns false, and m_events.send() is not even called in that pass. Events that were received a few lines earlier stay in the buffer and disappear together with the Passage.

Take concrete numbers. The compositor writes a 60-byte error event and closes, while the client has just written a 12-byte request. Under the present lines, one pass receives the 12 bytes and the 60 bytes, then fails to send the 12 bytes to the closed socket, skips the send to the client and leaves the loop. The client gets end of file and none of the 60 bytes. Those bytes would have told it which request was wrong.

The rest after motion widens the window. While restLeft is positive, the compositor is not polled for reading, so with 5 ms of rest left an error event may still sit unread in the kernel. If a request arrives in that time, sending it fails and the loop ends before the event has been read at all. Fixing only the short circuit would therefore not be enough, because the remaining data has to be read as well as sent.

The second loss needs no failed send. Suppose 300,000 bytes are held for the client, its socket takes 200,000 of them, and the compositor ends in the same pass. The receive returns false, one send takes place, and the loop stops with 100,000 bytes undelivered. The same happens in the other direction when the client closes right after a burst of requests and the compositor is busy.

So I want to track the ends separately for each direction. A small Direction class wraps a SocketTransfer and remembers whether its sender and its receiver still take part. Both SocketTransfer::receive and SocketTransfer::send already report, by returning false, that no more will come or be taken, so the information exists and only has to be kept instead of being merged into one flag. A direction is finished when its receiver is gone, or when its sender is gone and nothing is held any more.

The two kinds of ending have to be treated differently. If a side's stream has been read to its end, that side is gone, and there is no point in sending to it, so the opposite direction is abandoned. If sending to a side fails, that side takes no more, but what it sent earlier may still be waiting in the socket, so reading from it must go on until its own end is met. With the 60-byte example, the failed send marks only the requests as finished, the events are sent in the same pass, and the next receive from the compositor meets the end.

I considered simply looping over send after the main loop, but that would need its own poll, its own stop handling and its own reading for the unread case. The existing loop already does all three. Keeping one loop and changing the condition under which it ends is smaller and keeps the stop eventfd effective throughout.

Waiting needs a limit, since a receiver that never reads would otherwise keep the thread and both sockets alive indefinitely. I choose one second, counted from the moment the first end is found missing. That is generous for a client busy with a frame and short enough for a stuck peer. The limit becomes the poll timeout once it is set, so the loop wakes in time even if neither socket reports anything. When nothing is left to deliver, the loop ends in the same pass, so an idle connection closes as promptly as before.

Rest and deadline both turn a point in time into a poll timeout, so millisecondsOfRest becomes a function that takes the point in time. Rounding up still matters for both. A rest of 7.2 ms polls for 8 ms, and a deadline that is not quite reached does not turn into a string of zero timeouts. After an end is missing I skip the rest altogether: gathering motions has no value then, and a timeout of -1 must not be used any more.

Busy looping is the main risk of continuing after a failure. A dead socket reports POLLHUP on every call if it is watched at all. Because canSend and canReceive on a Direction become false once the relevant end is gone, watch gets no events for that socket and turns the entry into -1. The remaining combination is a socket polled for writing only that reports a hang-up while the buffer from it is full. There the receive does nothing, the send fails, and the direction is finished after that pass.

Destruction must stay quick. The stop eventfd still ends the loop after the pass that sees it, whether or not a deadline is running, so joining the thread does not wait for the second to pass. That pass now sends in both directions independently, which only helps. What a caller can notice is that, after one side ends, the other socket may stay open for up to about a second while it still has data to take.

The wire contents do not change. Requests still pass through m_filter.observe unchanged and events still pass through the filter with a fresh copy of the quiet surfaces. The start of a message that never becomes whole is probably still kept back by MotionFilter when the compositor ends, as its contract promises whole messages only, and I see no use in delivering such a fragment.

A test can pin this down through the public constructor with two socket pairs. For the first case, write a whole event to the compositor's end, close it, write a request to the client's end, and only then create the proxy; the client must read the event and then end of file. For the second, queue more than a socket buffer takes, close the sender, then read slowly and compare all the bytes. A third should destroy the proxy while such a receiver is not reading, and check that this returns well before one second.

@@ -1,11 +1,13 @@
 /*
  * Runs a thread that relays bytes and descriptors between the client's socket and the
  * compositor's, passing the compositor's events through MotionFilter on the way. Passage owns both
- * sockets and one SocketTransfer for each direction. Its loop polls both sockets and a stop
+ * sockets and two Directions, each with a SocketTransfer. Its loop polls both sockets and a stop
  * eventfd, receives from each side that may be read, and then sends in both directions. After a
  * chunk of events with motion, reading from the compositor rests for motionInterval, so the
  * motions that arrive meanwhile are gathered into one chunk and thinned together. The quiet
  * surfaces live in a locked set that the owning thread edits and the proxy thread copies.
+ * When one side ends, what it sent before is still delivered to the other, which gets farewellLimit
+ * to take it; only then do both sockets close.
  */
 #include "platform/linux/wayland/CompositorProxy.h"
 
@@ -37,6 +39,10 @@
 /// Half a frame: nobody sees motion more often, and nothing that waits for it misses its frame.
 constexpr auto motionInterval = 8ms;
 
+/// How long the last words of a side that has ended may wait for the other to take them. Enough for
+/// one that is busy, while one that is stuck does not keep the sockets open for good.
+constexpr auto farewellLimit = 1s;
+
 /// A socket that is neither to be read nor to be written is not looked at, since its end would be
 /// told again and again.
 pollfd watch(const UniqueFd &socket, bool isReading, bool isWriting)
@@ -46,6 +52,48 @@
     const int events = (isReading ? POLLIN : 0) | (isWriting ? POLLOUT : 0);
     return {events == 0 ? -1 : socket.get(), static_cast<short>(events), 0};
 }
+
+/// One way through the passage, which knows whether the sides at its two ends still take part.
+class Direction
+{
+public:
+    Direction(int from, int to)
+        : m_transfer(from, to)
+    {
+    }
+
+    /// Without a receiver there is no use in receiving.
+    [[nodiscard]] bool canReceive() const { return isWhole() && m_transfer.canReceive(); }
+    [[nodiscard]] bool canSend() const { return m_hasReceiver && m_transfer.canSend(); }
+
+    [[nodiscard]] bool hasSender() const { return m_hasSender; }
+    [[nodiscard]] bool isWhole() const { return m_hasSender && m_hasReceiver; }
+
+    /// Whether nothing is left that could be delivered, now or later.
+    [[nodiscard]] bool isFinished() const
+    {
+        return !m_hasReceiver || (!m_hasSender && !m_transfer.canSend());
+    }
+
+    template<typename Queue>
+    void receive(Queue queue)
+    {
+        // poll tells of a hang-up even if the socket is only watched for writing, so this is also
+        // called when there is no room or no receiver.
+        if (canReceive())
+            m_hasSender = m_transfer.receive(queue);
+    }
+
+    void send() { m_hasReceiver = m_hasReceiver && m_transfer.send(); }
+
+    /// The receiver is known to be gone; what is held for it is given up.
+    void abandon() { m_hasReceiver = false; }
+
+private:
+    SocketTransfer m_transfer;
+    bool m_hasSender = true;
+    bool m_hasReceiver = true;
+};
 
 /// The thread's own state.
 class Passage
@@ -64,56 +112,88 @@
     void run()
     {
         constexpr int readable = POLLIN | POLLHUP | POLLERR;
-        bool isOpen = true;
-        while (isOpen) {
-            // While resting, compositor events are not read and poll waits at most until the rest
-            // ends; with no rest it waits without a timeout.
-            const int restLeft = millisecondsOfRest();
+        bool isStopped = false;
+        while (!isStopped && !isOver()) {
+            // While resting, compositor events are not read. Once a side has ended there is no more
+            // rest: what is left is delivered as soon as it can be.
+            const int restLeft = m_farewellEnd ? 0 : millisecondsUntil(m_restEnd);
             const bool isReading = restLeft == 0 && m_events.canReceive();
             std::array<pollfd, 3> watched{{
                 watch(m_compositor, isReading, m_requests.canSend()),
                 watch(m_client, m_requests.canReceive(), m_events.canSend()),
                 {m_stop, POLLIN, 0},
             }};
-            poll(watched.data(), watched.size(), restLeft == 0 ? -1 : restLeft);
-            // Any event on the eventfd ends the loop, but only after this pass has received and
-            // sent what is ready.
-            isOpen = watched[2].revents == 0;
+            poll(watched.data(), watched.size(), pollTimeout(restLeft));
+            // Any event on the eventfd ends the loop, even during a farewell, but only after this
+            // pass has received and sent what is ready.
+            isStopped = watched[2].revents != 0;
             // POLLHUP and POLLERR count as readable, so that receive meets the end of the
-            // connection and returns false.
+            // connection and the direction remembers it.
             if (watched[1].revents & readable)
-                isOpen &= receiveRequests();
+                receiveRequests();
             if (watched[0].revents & readable)
-                isOpen &= receiveEvents();
-            // Both directions are sent on every pass, even when nothing was readable; false from
-            // any step ends the loop.
-            isOpen &= m_requests.send() && m_events.send();
+                receiveEvents();
+            // Both directions are sent on every pass, even when nothing was readable. Neither
+            // depends on the other: a compositor that takes no more requests may have said why.
+            m_requests.send();
+            m_events.send();
+            noticeEnds();
         }
     }
 
 private:
-    [[nodiscard]] int millisecondsOfRest() const
-    {
-        const auto left = m_restEnd - SteadyClock::now();
-        // Rounded up: 7.2 ms left polls for 8 ms, so the rest is not cut short and a positive rest
-        // never becomes 0, which would mean waiting without limit.
+    [[nodiscard]] static int millisecondsUntil(SteadyClock::time_point end)
+    {
+        const auto left = end - SteadyClock::now();
+        // Rounded up: 7.2 ms left polls for 8 ms, so no wait is cut short and a positive rest never
+        // becomes 0, which would mean that there is none.
         return left > 0ms ? static_cast<int>(ceil<std::chrono::milliseconds>(left).count()) : 0;
     }
 
-    bool receiveRequests()
+    /// Until the farewell has to be over, or else until the rest is; without either there is no
+    /// limit.
+    [[nodiscard]] int pollTimeout(int restLeft) const
+    {
+        if (m_farewellEnd)
+            return millisecondsUntil(*m_farewellEnd);
+        return restLeft == 0 ? -1 : restLeft;
+    }
+
+    /// Whether all has been delivered that can be, or the time for it has run out.
+    [[nodiscard]] bool isOver() const
+    {
+        if (m_requests.isFinished() && m_events.isFinished())
+            return true;
+        return m_farewellEnd && SteadyClock::now() >= *m_farewellEnd;
+    }
+
+    /// A side whose stream has been read to its end is gone, so nothing is sent to it any more. But
+    /// a side that only takes no more is still read from, since its last words may be waiting.
+    void noticeEnds()
+    {
+        if (!m_requests.hasSender())
+            m_events.abandon();
+        if (!m_events.hasSender())
+            m_requests.abandon();
+        // Set once, so that a slow receiver cannot put the end off.
+        if (!m_farewellEnd && !(m_requests.isWhole() && m_events.isWhole()))
+            m_farewellEnd = SteadyClock::now() + farewellLimit;
+    }
+
+    void receiveRequests()
     {
         // Requests pass unchanged; the filter only learns from them which objects are registries,
         // seats and pointers.
-        return m_requests.receive([this](Bytes requests) {
+        m_requests.receive([this](Bytes requests) {
             m_filter.observe(requests);
             return requests;
         });
     }
 
-    bool receiveEvents()
+    void receiveEvents()
     {
         MotionFilter::Passed passed{};
-        return m_events.receive([this, &passed](Bytes events) {
+        m_events.receive([this, &passed](Bytes events) {
             // Copied under the lock for each chunk, so a call to setMotionWanted takes effect from
             // the next chunk on.
             m_filter.setQuietSurfaces(m_quietSurfaces.copy());
@@ -131,9 +211,10 @@
     // destroyed.
     const SharedSurfaces &m_quietSurfaces;
     MotionFilter m_filter;
-    SocketTransfer m_requests;
-    SocketTransfer m_events;
+    Direction m_requests;
+    Direction m_events;
     SteadyClock::time_point m_restEnd{};
+    std::optional<SteadyClock::time_point> m_farewellEnd; ///< set once a side has ended
 };
 
 /// Signals are for the main thread alone.
@@ -177,7 +258,7 @@
 CompositorProxy::~CompositorProxy()
 {
     // Wakes the poll through the stop eventfd; join then waits for the last pass, which sends what
-    // it can.
+    // it can. A farewell that is under way is cut short in the same manner.
     eventfd_write(m_stop.get(), 1);
     m_thread.join();
 }
